Several selection page tests can pass although the behaviour they describe is broken. The check that model taps are ignored during a download reads the choice only after the last tap, which is on the model already downloading. Other tests do not say which file a request is for, look only at the newest request, read a pop-up's text without checking that it is open, or never show that an icon can be or was different. Make these tests fail when that behaviour breaks. The existing expectations must still hold, and the program itself stays as it is.

The clearest fault is in the part of the download test that taps all three models while a download runs. The loop taps `daeZollBtn`, then `daePhilipsBtn`, then `daePhysioBtn`, and only afterwards compares `MainManager::currDAE()` with `DaeT::Physio`. The last tap is on the very model that is expected, so it can repair whatever the first two taps have damaged before anything is read.

Suppose the page stopped dropping the selection during a download. The three taps would set `currDAE()` to `DaeT::Zoll`, then to `DaeT::Philips`, then to `DaeT::Physio`. The present check reads only the final value, finds `DaeT::Physio` and passes. With the check inside the loop, the first round reads `DaeT::Zoll` and fails, and the button name streamed into the message says which tap did it.

I could simply reorder the taps so that another model comes last. That would catch the plain case, but the result would still depend on the order of a list that looks arbitrary, and the next person to change it could bring the fault back. Reading after every tap does not depend on the order, so I prefer it and leave the order alone.

The request count beside that check has a related weakness. It is read straight after the taps, with no frame in between, while the fixture's own helper runs a frame between a model tap and the HEAD it expects. A wrongly accepted tap may therefore not have sent anything yet. The later count of four requests would probably notice, but far from the cause. I run one frame after each tap and then expect two requests. The scripted client answers nothing by itself, so the running GET stays unfinished during these frames, and the panel should still show 37%, which I check as well.

The second half of the same test answers `LastRequest()` with "bookmarks" and then with "pois", and afterwards counts four requests. Nothing checks what those requests ask for. If the two text files went out in the opposite order, or if one of them were asked for twice, the test would hand out the wrong body and still count four. The comment above these lines states an order that no check enforces.

I therefore compare the newest request with the expected one before answering it, and compare the whole list at the end. The two comparisons in the middle use `ASSERT_EQ`, because feeding an answer to the wrong request would only produce confusing failures further down. The expected names come from `Entry`, the fixture function that also fills the download entries, and the prefix comes from `downloads->serverUrl`. This keeps the file naming in one place instead of spelling it out again here.

Between those answers I also expect `Downloading()` to be true. At present the flag is read at the start of the video and then only after all files are answered, so a download that declared itself finished after the video would look the same as one that waits for the text files. The failure test already relies on the download counting as running while the bookmark file is outstanding, so this is consistent with what is known of the program.

At the end I check that the three files exist under `Stored`. A stored icon alone does not prove this, because the viewer test states in its comment that the icon turns to stored on the completion call although no file is on disk. The bundle is not in this check, because the four expected requests do not include it.

In the abort test, five frames pass and then only the panel is checked. A leftover routine that quietly went on to the text files would not have to show the panel. After the next model tap, only `Requests().back()` is compared, so an extra request sent before the new HEAD would go unnoticed, although the comment says that nothing is carried over.

I keep the list of requests as it stands after the abort, expect it to hold two entries, and compare it again after the five frames. With a stray bookmark request the list would be HEAD, GET, GET, HEAD. The present check looks at the last entry and passes, whereas the new one expects exactly HEAD, GET, HEAD and fails. I also expect no active request after the abort and exactly one after the new tap, and I check that the new model is the selected one. The count of active requests alone would not be enough, since a stray request that has already finished is not counted.

The failure test expects one active request and says in a comment that it is the bookmark file. I add the comparison that makes this statement checked. The test without network searches the pop-up's description for "Err:000", but the fixture's `Text` finds inactive objects too, so text written to a pop-up that never opened would satisfy it. Checking `Active` on `Canvas_MO/Page_PopUpOneButton` first covers what the test's name promises.

The icon test ends in Italian, where the Philips button is compared only between the two canvases. Two equally wrong icons would agree with each other, so I add the literal expectation. I also return to English and choose the other scenario, where the Philips set stored for it has to appear as stored. Without that step, the set might be absent for a reason other than its scenario, for example because it had been deleted, and the earlier notStored would prove little.

The viewer test calls the page's handlers directly and states that the completion call turns the icon to stored. I read the viewer's icon before the first handler call and expect notStored. Otherwise an icon that was stored from the beginning would pass without the handler having done anything. I leave out a similar reading of the viewer's panel, since I would first have to check how the page prepares that panel while the phone mode is active.

All of this stays within the tests, and no expectation is weakened. The one assumption worth confirming is that the text files are requested directly under the server prefix, as the video is. The names are built the same way in the same entry, so this is very probable. To confirm that the sharpened checks do their work, I would temporarily let taps through during a download and see the loop fail at its first button, and then let an aborted download continue and see the list comparison fail.

@@ -80,7 +80,19 @@
   EXPECT_EQ(ModelIcon("daeZollBtn"), "notStored");
   EXPECT_EQ(ModelIcon("daePhysioBtn"), "stored");
   for (const char* model : kModels) EXPECT_EQ(VrModelIcon(model), ModelIcon(model)) << model;
+  // Named as well, because two canvases that are wrong in the same way would still agree.
+  EXPECT_EQ(ModelIcon("daePhilipsBtn"), "notStored");
   EXPECT_EQ(Text(kDae + "title"), "Scegli il DAE");
+
+  // Back in English with the other scenario, the Philips set stored for it is the one that
+  // matches. So that set was whole all along, and its scenario alone kept it from counting.
+  main->SetCurrentLanguages(LanguageT::en);
+  flow->SwitchPage(PageT::SceneSelector);
+  ChooseScenario("pediatricScenarioBtn");
+  EXPECT_EQ(ModelIcon("daeZollBtn"), "notStored");
+  EXPECT_EQ(ModelIcon("daePhysioBtn"), "notStored");
+  EXPECT_EQ(ModelIcon("daePhilipsBtn"), "stored");
+  for (const char* model : kModels) EXPECT_EQ(VrModelIcon(model), ModelIcon(model)) << model;
 }
 
 TEST_F(PagesTest, AStoredModelLeadsToTheDevicePageWithoutADownload) {
@@ -119,11 +131,18 @@
   EXPECT_EQ(ModelIcon("daePhysioBtn"), "notStored");
 
   // Every model tap is dropped while the download runs; the abort button is there.
-  for (const char* other : {"daeZollBtn", "daePhilipsBtn", "daePhysioBtn"}) EXPECT_TRUE(Tap(kDae + other));
   // The taps are delivered, since Tap returned true, yet neither the chosen model nor the number
-  // of requests moves.
-  EXPECT_EQ(MainManager::currDAE(), DaeT::Physio);
-  EXPECT_EQ(http->sent.size(), 2u);
+  // of requests moves. Both are read after each tap: the last tap is on the chosen model itself
+  // and would hide that an earlier one had changed the choice.
+  for (const char* other : {"daeZollBtn", "daePhilipsBtn", "daePhysioBtn"}) {
+    EXPECT_TRUE(Tap(kDae + other)) << other;
+    EXPECT_EQ(MainManager::currDAE(), DaeT::Physio) << other;
+    // A download started by the tap would send its HEAD in the next frame.
+    Frames();
+    EXPECT_EQ(http->sent.size(), 2u) << other;
+  }
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(ProgressShown(), "37%");
   EXPECT_TRUE(Active(kDae + "downloadPanel/AbortDownloadBtn"));
 
   get.Arrived(1000, 1000);
@@ -133,14 +152,26 @@
   // is as long as the 1000 bytes announced.
   get.Succeed(std::string(1000, 'v'));
   // The frames let the download notice the end of one file and ask for the next, so LastRequest
-  // then means the bookmark file and after the next round the pois.
+  // then means the bookmark file and after the next round the pois. Each is identified before it
+  // is answered, and the download runs on until the last of them has arrived.
+  const VideoDataToSelect files = Entry({ScenarioT::ExtraOspedaliero, DaeT::Physio, LanguageT::en});
+  const std::string bookmarks = downloads->serverUrl + files.bookmarkname_url;
+  const std::string pois = downloads->serverUrl + files.bookPOIName_url;
   Frames(2);
+  ASSERT_EQ(Requests().back(), "GET " + bookmarks);
+  EXPECT_TRUE(Downloading());
   LastRequest().Succeed("bookmarks");
   Frames(2);
+  ASSERT_EQ(Requests().back(), "GET " + pois);
+  EXPECT_TRUE(Downloading());
   LastRequest().Succeed("pois");
   Frames(2);
   // HEAD and GET for the video, then one request each for the bookmarks and the pois: 2 + 1 + 1.
-  EXPECT_EQ(http->sent.size(), 4u);
+  EXPECT_EQ(Requests(),
+            (std::vector<std::string>{"HEAD " + video, "GET " + video, "GET " + bookmarks, "GET " + pois}));
+  // The icon alone does not prove that the files are there.
+  for (const std::string* n : {&files.videoName_url, &files.bookmarkname_url, &files.bookPOIName_url})
+    EXPECT_TRUE(fs::exists(Stored(*n))) << *n;
 
   // Done: the model shows as stored, the bars are back, the page stays.
   EXPECT_FALSE(Downloading());
@@ -174,13 +205,23 @@
   EXPECT_TRUE(Active("Canvas_MO/C_BottomBar"));
   EXPECT_EQ(ModelIcon("daeZollBtn"), "notStored");
   EXPECT_EQ(ModelIcon("daePhilipsBtn"), "stored");
+  // The HEAD and the GET of the stopped video.
+  std::vector<std::string> expected = Requests();
+  EXPECT_EQ(expected.size(), 2u);
   Frames(5);
   EXPECT_FALSE(PanelShown());  // the stopped download reports nothing more
+  // ... and asks for nothing more: its bookmarks and pois are never requested.
+  EXPECT_EQ(Requests(), expected);
+  EXPECT_EQ(http->ActiveCount(), 0u);
 
   ASSERT_TRUE(Tap(kDae + "daePhysioBtn"));
   Frames();
   // The new choice begins with its own HEAD; nothing of the stopped Zoll download is carried over.
-  EXPECT_EQ(Requests().back(), "HEAD http://content.test/ExtraOspedaliero_Physio_en.mp4");
+  // The whole list is compared, since a stray request could hide in front of the newest one.
+  expected.push_back("HEAD http://content.test/ExtraOspedaliero_Physio_en.mp4");
+  EXPECT_EQ(Requests(), expected);
+  EXPECT_EQ(http->ActiveCount(), 1u);
+  EXPECT_EQ(MainManager::currDAE(), DaeT::Physio);
   EXPECT_TRUE(Downloading());
 }
 
@@ -198,6 +239,8 @@
   EXPECT_FALSE(PanelShown());
 
   ASSERT_EQ(http->ActiveCount(), 1u);  // the bookmark file is still asked for
+  const VideoDataToSelect files = Entry({ScenarioT::ExtraOspedaliero, DaeT::Zoll, LanguageT::en});
+  EXPECT_EQ(Requests().back(), "GET " + downloads->serverUrl + files.bookmarkname_url);
   // ... so the download still counts as running: no second one beside it.
   EXPECT_TRUE(Downloading());
 
@@ -233,12 +276,16 @@
   EXPECT_TRUE(http->sent.empty());
   EXPECT_FALSE(Downloading());
   EXPECT_FALSE(PanelShown());
+  // Text also reads hidden objects, so the pop-up has to be seen open as well.
+  EXPECT_TRUE(Active("Canvas_MO/Page_PopUpOneButton"));
   EXPECT_NE(Text("Canvas_MO/Page_PopUpOneButton/panel/description").find("Err:000"), std::string::npos);
 }
 
 TEST_F(PagesTest, InViewerModeThePanelShowsOnTheWorldCanvas) {
   ChooseScenario();
   main->currentDevice = DeviceT::CardbBoard;
+  // Read before any handler runs, so that a later "stored" is known to come from the handlers.
+  EXPECT_EQ(VrModelIcon("daeZollBtn"), "notStored");
   // The page's handlers are called directly, with no download running. The icon turns to stored on
   // the completion call, though the test has put no file on disk.
   dae->OnDownloadProgress(DaeT::Zoll, 12);
